The tests on training and heroes' armies put every unit under one and the same hero and always run the training step with a start threshold of 1. So they cannot tell whether a step over mixed units treats each unit's own hero correctly, or whether units keep their hero when too few are ready for training to start. Please cover squads that mix followers of two heroes with a unit that has no hero, both when training starts and when everybody enters. Also cover a follower outside the squad, and a squad below the start threshold.

The rule under test concerns individual units: a unit sent to train leaves its hero's army, and a unit that is only sent to enter the barrack stays in it. The fixture can only build a narrow version of that situation. Follower attaches every unit it makes to chief, and Train always pushes the literal 1 as the start threshold.

Because of that, a wrong implementation could pass unnoticed. Suppose the step took the hero of the first unit and emptied that hero's whole army, instead of detaching each unit it sends. With a squad that holds all the followers of one chief, the result is the same: the units have no hero and chief->ArmySize() is 0. Only a second hero, or a follower who is not in the squad, separates the two behaviours.

The start threshold has a similar gap. Two trainable units against a threshold of 1 always reach it, so a step that ignored the threshold would look correct here. The case where nobody is training and too few units are ready is the third way a follower can come out of the step, and it is the one where losing the hero would be most surprising, because the unit gets no training in return.

I therefore need two things from the fixture: a choice of hero per unit and a choice of start threshold. For the first, I move the body of Follower into a Trainee helper that takes the leader, where a null leader means no hero. Follower stays as a one-line call that passes chief, so the calls that use it read as before and get the same unit. A default argument cannot do this, because chief is a non-static member and C++ does not allow one as a default argument.

For the second hero, I take the creation out of SetUp into NewChief, which makes a "Chief" unit for player 1 and sets maxarmy to 10. SetUp calls it with the same point, 520 by 500, and keeps its ASSERT_NE, so a failed creation still stops the test there. I prefer this to a second hero in SetUp, since most cases have no use for one.

The position of the second hero matters, because AttachHero refuses a unit that the hero does not see. The trainees stand at 500 by 500 and chief stands 20 units to their right. I put the other hero at 480 by 500, which is 20 units to their left, so the distance is the same. Trainee also keeps the EXPECT_TRUE around AttachHero whenever there is a leader, so a refused attachment shows up as a failure of the setup.

Train gets a trailing startOn parameter with the default 1. The call Train({a, b}, 5) still pushes 7, 8, 5 and 1 after the list, exactly as it does now. Train({a, b}, 5, 5) pushes 5 in the last of those places instead. The comment on the push order names the threshold as 1 today, which would become false, so it has to change as well.

Take the mixed squad when nobody is training: a follows chief, b follows the other hero and c has no hero. Today the fixture cannot build this, since Follower would give all three to chief and chief->ArmySize() would be 3. With the new helper each hero starts with one unit and c->hero starts as 0xFFFF. Three trainable units reach the threshold of 1, so the step should answer 1, all three units should have the hero handle 0xFFFF and both armies should be empty.

The same mix with a already training gives one training unit and two trainable ones. Together they make 3, which is not above the stop threshold of 5, so everybody enters and the answer is 3. Here I compare each handle with the right hero: a with chief, b with the other hero and c with 0xFFFF. Checking only the army sizes would miss a swap between the two heroes, because both sizes would still be 1.

The follower outside the squad needs no new helper. Three followers join chief, but only two go into the squad on the list. After training starts, those two have no hero, while the third still names chief and the army holds exactly 1 unit. This is the case that catches an implementation that empties the whole army.

Below the threshold I am deliberately careful about the return value. The known answers are 1 when training starts and 3 when everybody enters out of a running training. Which number the step gives when training never starts is something I would have to check in the handler, so I only require that it is not 1. What the test is about is the other part: with two trainable units and a start threshold of 5, both units still name chief and the army still holds 2.

I leave some cases out because their results do not follow from what these tests establish. One is a single unit at a threshold of 1, which depends on how the comparison treats equality. Another is a running training whose total is above the stop threshold, where the fate of the units is probably a matter of the handler's own grouping. Guessing at either would put an assumption into the tests instead of a rule. The existing expectations stay as they are, and the production code is not touched.

@@ -15,8 +15,8 @@
 namespace {
 
 // Gives player index 1 a barrack and a hero with room for followers, then runs one training step
-// on a squad of those followers. Whether a unit keeps its hero depends on which group the step
-// puts it in.
+// on a squad of the test's units: followers of that hero, of a second one or of nobody. Whether a
+// unit keeps its hero depends on which group the step puts it in.
 class TrainHeroTest : public ai_test::ZoneNativesTest {
  protected:
   void WriteScripts() override {
@@ -34,26 +34,34 @@
     g_environment->WriteInt(("/" + AIEnvironmentRoot() + "/Player2/maxtrainlevel").c_str(), 5);
     barrack = Settled("Townhall", 1, TPoint{1000, 1000}, 1);
     ASSERT_NE(barrack, nullptr);
-    chief = KindOf<CZNHero>(Unit(1, TPoint{520, 500}, "Chief"));
+    chief = NewChief(TPoint{520, 500});
     ASSERT_NE(chief, nullptr);
-    chief->maxarmy = 10;
   }
   void TearDown() override {
     FreeSquadList(list);
     if (ownEnvironment) DestroyEnvironment();
     ZoneNativesTest::TearDown();
   }
+  // A hero with room for followers; it has to stand near the trainees, since a hero only takes
+  // units it sees.
+  CZNHero* NewChief(TPoint at) {
+    CZNHero* h = KindOf<CZNHero>(Unit(1, at, "Chief"));
+    if (h) h->maxarmy = 10;
+    return h;
+  }
   // A trainable unit of the chief's army, already training when asked.
-  CZNUnit* Follower(bool training) {
+  CZNUnit* Follower(bool training) { return Trainee(training, chief); }
+  // The same for any leader; null makes a unit without a hero.
+  CZNUnit* Trainee(bool training, CZNHero* leader) {
     CZNUnit* u = Unit(1, TPoint{500, 500}, "Trainee");
     u->health = 50;
-    EXPECT_TRUE(u->AttachHero(chief));
+    if (leader) EXPECT_TRUE(u->AttachHero(leader));
     // A queued "train" is enough to make the step count the unit as training, since it searches
     // the whole queue.
     if (training) u->AddCommand(CreateCommand(u, "train", 0, CmdArgs{}), false);
     return u;
   }
-  int32_t Train(std::vector<CZNUnit*> units, int32_t stopOn) {
+  int32_t Train(std::vector<CZNUnit*> units, int32_t stopOn, int32_t startOn = 1) {
     TZNSquad* squad = Squad(1, 10, 1, 1, units);
     list = AllocSquadList();
     AppendSquad(list, squad->id);
@@ -62,12 +70,12 @@
     stack.base = stack.sp = buffer;
     stack.end = buffer + sizeof buffer;
     // Pushed in the order of the script signature: list, train state 7, enter state 8, stop
-    // threshold, start threshold 1, building to enter. The handler pops them in reverse.
+    // threshold, start threshold, building to enter. The handler pops them in reverse.
     stack.PushInt(list);
     stack.PushInt(7);
     stack.PushInt(8);
     stack.PushInt(stopOn);
-    stack.PushInt(1);
+    stack.PushInt(startOn);
     stack.PushRef(ScriptRef{barrack->centralbuilding, 0});
     AISquadListTrain(&stack, nullptr);
     const int32_t r = stack.PopInt();
@@ -92,6 +100,31 @@
   EXPECT_EQ(chief->ArmySize(), 0);
 }
 
+TEST_F(TrainHeroTest, MixedUnitsSentToTrainLeaveTheirOwnHeroes) {
+  CZNHero* other = NewChief(TPoint{480, 500});
+  ASSERT_NE(other, nullptr);
+  CZNUnit* a = Trainee(false, chief);
+  CZNUnit* b = Trainee(false, other);
+  CZNUnit* c = Trainee(false, nullptr);
+  EXPECT_EQ(Train({a, b, c}, 5), 1) << "training starts";
+  for (const CZNUnit* u : {a, b, c}) EXPECT_EQ(u->hero, 0xFFFF);
+  EXPECT_EQ(chief->ArmySize(), 0);
+  EXPECT_EQ(other->ArmySize(), 0);
+}
+
+TEST_F(TrainHeroTest, FollowersOutsideTheSquadStayWithTheirHero) {
+  CZNUnit* a = Follower(false);
+  CZNUnit* b = Follower(false);
+  CZNUnit* outside = Follower(false);
+  ASSERT_EQ(chief->ArmySize(), 3);
+  // Units are detached one by one; the hero's army is not emptied as a whole.
+  EXPECT_EQ(Train({a, b}, 5), 1) << "training starts";
+  EXPECT_EQ(a->hero, 0xFFFF);
+  EXPECT_EQ(b->hero, 0xFFFF);
+  EXPECT_EQ(outside->hero, chief->handle);
+  EXPECT_EQ(chief->ArmySize(), 1);
+}
+
 TEST_F(TrainHeroTest, UnitsSentToEnterKeepTheirHero) {
   CZNUnit* a = Follower(true);
   CZNUnit* b = Follower(false);
@@ -103,4 +136,28 @@
   EXPECT_EQ(chief->ArmySize(), 2);
 }
 
+TEST_F(TrainHeroTest, MixedUnitsSentToEnterKeepTheirOwnHeroes) {
+  CZNHero* other = NewChief(TPoint{480, 500});
+  ASSERT_NE(other, nullptr);
+  CZNUnit* a = Trainee(true, chief);
+  CZNUnit* b = Trainee(false, other);
+  CZNUnit* c = Trainee(false, nullptr);
+  EXPECT_EQ(Train({a, b, c}, 5), 3) << "together 3, not above 5: everybody enters";
+  EXPECT_EQ(a->hero, chief->handle);
+  EXPECT_EQ(b->hero, other->handle);
+  EXPECT_EQ(c->hero, 0xFFFF);
+  EXPECT_EQ(chief->ArmySize(), 1);
+  EXPECT_EQ(other->ArmySize(), 1);
+}
+
+TEST_F(TrainHeroTest, UnitsTooFewToStartTrainingKeepTheirHero) {
+  CZNUnit* a = Follower(false);
+  CZNUnit* b = Follower(false);
+  // Nobody is training and 2 trainable units stay below the start threshold of 5.
+  EXPECT_NE(Train({a, b}, 5, 5), 1) << "training must not start";
+  EXPECT_EQ(a->hero, chief->handle);
+  EXPECT_EQ(b->hero, chief->handle);
+  EXPECT_EQ(chief->ArmySize(), 2);
+}
+
 }  // namespace
